A full resync reads the whole feed, yet it asks for a page only once the page before it has been applied, so each round trip to the server is added to the total time. An ordinary pull already overlaps the next request with its current page. On a long feed this makes the full resync needlessly slow. The full resync should overlap requests in the same way, with one paging logic behind both paths. The feed requests of a successful run, the page limits, the stored cursor and the errors returned must stay as they are. A resync that fails while applying a page may first wait for a request already under way.

The loop in `full_resync` is strictly sequential. It calls `engine.transport->feed` with the current cursor, applies the entries of that page through `apply_entry`, compares `page.next_cursor` with `cursor`, and only then starts the next round. While entries are being applied no request is running, and while a request is running nothing is applied.

The loop in `pull` already avoids this. It keeps a `std::future` named `ahead`, and once it knows that another page is needed it starts the next `feed` call with `std::async` before it calls `apply_page`. The comment there gives the justification: the request depends only on the current page. That holds just as well for a full resync, where the next request needs nothing but `next_cursor`.

The full resync is in fact the better candidate. `pull` has to guess from `page_full` whether more is waiting, whereas the resync ends only where the cursor stops moving. So as soon as a page arrives with a higher `next_cursor`, the following request is certain to be needed, unless applying the page fails or the page limit is reached. Asking for it early therefore costs no additional request on a successful run.

The quick solution would be to copy the `ahead` variable, the lambda and the limit check into `full_resync`. I decide against it, because the two loops would then each carry the same four pieces of state: the cursor, the page count, the limit and the pending future. The condition `pages + 1 < page_cap` is easy to get wrong by one in a second copy. I put this state into a small local class, `PageReader`, and let both loops use it.

The two loops still differ in policy, and I leave the policy with them. `pull` stops at a page that is not full, wakes the engine when it reaches its limit, and recovers from an expired cursor. The resync goes on until the cursor stands still and treats the limit as a protocol error. So the reader only fetches, advances and asks ahead, while each loop decides whether there is more to read and what reaching the limit means.

Take a resync over three pages whose `next_cursor` values are 500, 900 and 900. Today the calls are `feed` from 0, apply, `feed` from 500, apply, `feed` from 900, apply, and then 900 <= 900 ends the loop. With the reader, the request from 500 starts before the first page is applied and the request from 900 before the second. On the third page `advance` returns false, so nothing further is requested. Both versions make the same three requests and finish with cursor 900.

The gain follows from that order. If a request takes R and applying a page takes A, the present loop needs 3R + 3A for these pages. The new one needs R, then twice the larger of R and A, then A. The two are equal only if one of R and A is zero, and the saving grows with the number of pages.

The page limit needs an exact check. With an example limit of 3, the present `pull` has `pages` equal to 2 on its third page, so 2 + 1 < 3 is false and no request goes ahead. In the reader, `next` has raised `pages_` to 3 by then, so `at_cap` is true and `ask_ahead` returns without doing anything. At the top of the following round both versions see the limit reached, and `pull` wakes the engine with the cursor plus one as before.

The resync behaves the same at its own limit. A last permitted page whose cursor does not move ends the loop normally, because `more` is false before `at_cap` is looked at again. If the cursor did move, the next round returns the existing protocol error with its text unchanged. The check stays ahead of the call to `next`, so no page beyond the limit is requested.

The cursor in memory now moves earlier than before, since `advance` has to run before the page is applied for the early request to know where to start. The stored cursor must not follow it that early. In `pull`, `store_cursor` stays behind `apply_page`, so a failure in between leaves the stored value at the previous page and the next pull reads this one again. In the resync the final value is taken from the reader after the loop, for the pending deletes and for the stored cursor.

Failures of a request still surface at the same point. An error from the background call stays in the future until `next` collects it, and by then the page before it has been applied, just as today. `pull` still passes such an error to `expired_cursor`, and when it switches to `full_resync` the future has already been consumed. The branch for a higher `acl_seq` also runs before `ask_ahead`, so no stray request runs beside the resync that it starts.

One difference is visible when applying an entry fails in the middle of a resync. The destructor of a future from `std::async` waits for its thread, so the function returns only after the request under way has ended. `pull` has this property already. The lambda keeps copying the shared transport pointer and the namespace, so the running call holds no reference into the engine. A resync may now also hold two pages in memory at once instead of one, which is a bounded cost.

Concurrency should bring nothing new for the transport. Its implementations are documented as shared between threads, and `pull` already calls `feed` in the background. I have not checked whether some test double for the feed relies on the resync calling it on the calling thread, so that still has to be checked.

A test should feed a resync the three pages from the example and pin down the requested cursors 0, 500 and 900, the stored cursor 900, and that a known file listed on none of the pages ends up as a pending delete. A second one can let the request from 500 fail and expect that error, with the first page's entries applied. To prove the overlap, a fake transport can record that the request from 500 begins while an entry of the first page is still waiting to be applied. For `pull`, a case that stops exactly at the limit should see no request beyond it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "engine/outcomes/outcomes.hpp"
@@ -49,6 +51,55 @@
 bool page_full(const wire::FeedResponse& page, std::uint32_t limit) {
   return page.raw_count.value_or(page.files.size()) >= limit;
 }
+
+// Reads the feed page by page from a cursor on, at most `page_cap` pages. A caller that knows from the
+// current page that it needs the next one has it asked for in the background while it applies the current
+// one: the request depends only on the current page.
+class PageReader {
+ public:
+  PageReader(const Engine& engine, std::uint64_t cursor, std::size_t page_cap)
+      : transport_(engine.transport),
+        ns_(engine.name),
+        limit_(engine.options.feed_page_limit),
+        cursor_(cursor),
+        page_cap_(page_cap) {}
+
+  // Where the next page starts.
+  std::uint64_t cursor() const { return cursor_; }
+  // As many pages were read as the caller allows.
+  bool at_cap() const { return pages_ == page_cap_; }
+
+  // The page at the cursor: the one asked for ahead, else by a request of its own.
+  Result<wire::FeedResponse> next() {
+    ++pages_;
+    if (ahead_.valid()) return ahead_.get();
+    return transport_->feed(ns_, cursor_, limit_);
+  }
+
+  // Moves the cursor to the end of `page`, never back; whether it moved.
+  bool advance(const wire::FeedResponse& page) {
+    if (page.next_cursor <= cursor_) return false;
+    cursor_ = page.next_cursor;
+    return true;
+  }
+
+  // Starts the request for the page at the cursor, unless the cap rules that page out.
+  void ask_ahead() {
+    if (at_cap()) return;
+    ahead_ = std::async(std::launch::async, [transport = transport_, ns = ns_, from = cursor_, limit = limit_] {
+      return transport->feed(ns, from, limit);
+    });
+  }
+
+ private:
+  std::shared_ptr<transport::Transport> transport_;
+  std::string ns_;
+  std::uint32_t limit_;
+  std::uint64_t cursor_;
+  std::size_t page_cap_;
+  std::size_t pages_ = 0;  // handed out so far
+  std::future<Result<wire::FeedResponse>> ahead_;
+};
 
 // The item at a sync path, or none; reached beneath the root.
 Result<std::optional<fsutil::LocalMeta>> local_stat(const Engine& engine, std::string_view path) {
@@ -255,17 +306,21 @@
   report.fullResync = true;
   engine.resync_pending = true;
   std::unordered_set<std::string> seen;
-  std::uint64_t cursor = 0;
+  PageReader feed(engine, 0, kPagesPerResync);
   std::uint64_t acl_seq = 0;
   bool unreadable_without_id = false;
   // A server may hand out shorter pages than asked for, so the feed ends only where its cursor stops
-  // moving: a file on a page never read must not turn into a delete.
-  for (std::size_t pages = 0;; ++pages) {
-    if (pages == kPagesPerResync) {
+  // moving: a file on a page never read must not turn into a delete. Any page that moves the cursor
+  // therefore has a next one, which is asked for while this one is applied.
+  bool more = true;
+  while (more) {
+    if (feed.at_cap()) {
       return error::Error(error::TransportError::protocol("the feed did not end within " +
                                                           std::to_string(kPagesPerResync) + " pages"));
     }
-    const wire::FeedResponse page = VL_TRY(engine.transport->feed(engine.name, cursor, engine.options.feed_page_limit));
+    const wire::FeedResponse page = VL_TRY(feed.next());
+    more = feed.advance(page);
+    if (more) feed.ask_ahead();
     for (const auto& entry : page.files) {
       seen.insert(entry.file_id);
       VL_CHECK(apply_entry(engine, entry, report));
@@ -273,9 +328,8 @@
     seen.insert(page.skipped_ids.begin(), page.skipped_ids.end());
     acl_seq = std::max(acl_seq, page.acl_seq);
     unreadable_without_id = unreadable_without_id || page.skipped_without_id;
-    if (page.next_cursor <= cursor) break;
-    cursor = page.next_cursor;
-  }
+  }
+  const std::uint64_t cursor = feed.cursor();
   if (!unreadable_without_id) {
     const auto files = VL_TRY(engine.state.all_files());
     for (const auto& [path, row] : files) {
@@ -307,20 +361,18 @@
   if (engine.resync_pending) {
     VL_CHECK(full_resync(engine, report));
   } else {
-    std::uint64_t cursor = VL_TRY(engine.state.cursor());
-    const std::uint64_t started = cursor;
+    const std::uint64_t started = VL_TRY(engine.state.cursor());
     const std::uint64_t acl_seq = parse_seq(VL_TRY(engine.state.meta("acl_seq")));
     const std::size_t page_cap = started == 0 ? kPagesPerResync : kPagesPerPull;
     std::uint64_t placed = VL_TRY(engine.state.pending_count());  // pending rows a slice left, or the pull found
-    // The next page is asked for while this one is applied: the request depends only on this page.
-    std::future<Result<wire::FeedResponse>> ahead;
-    for (std::size_t pages = 0;; ++pages) {
-      if (pages == page_cap) {
+    PageReader feed(engine, started, page_cap);
+    while (true) {
+      if (feed.at_cap()) {
         // More is waiting: the next pass pulls on from here.
-        if (engine.wake) Waker(engine.wake).notify_changes(cursor + 1);
+        if (engine.wake) Waker(engine.wake).notify_changes(feed.cursor() + 1);
         break;
       }
-      auto fetched = ahead.valid() ? ahead.get() : engine.transport->feed(engine.name, cursor, engine.options.feed_page_limit);
+      auto fetched = feed.next();
       if (!fetched.ok()) {
         if (!expired_cursor(fetched.error())) return std::move(fetched).error();
         VL_CHECK(full_resync(engine, report));
@@ -332,17 +384,11 @@
         break;
       }
       if (page.acl_seq > acl_seq) VL_CHECK(engine.state.set_meta("acl_seq", std::to_string(page.acl_seq)));
-      const bool grew = cursor < page.next_cursor;
-      const bool more = grew && page_full(page, engine.options.feed_page_limit);
-      if (more && pages + 1 < page_cap) {
-        ahead = std::async(std::launch::async, [transport = engine.transport, ns = engine.name, from = page.next_cursor,
-                                                limit = engine.options.feed_page_limit] {
-          return transport->feed(ns, from, limit);
-        });
-      }
+      const bool more = feed.advance(page) && page_full(page, engine.options.feed_page_limit);
+      if (more) feed.ask_ahead();
+      // The cursor is stored only once its page is applied: a failure in between reads the page again.
       VL_CHECK(apply_page(engine, page.files, report));
-      cursor = std::max(page.next_cursor, cursor);
-      VL_CHECK(store_cursor(engine, cursor));
+      VL_CHECK(store_cursor(engine, feed.cursor()));
       if (!more) break;
       // A first pull (a device that has nothing yet) places what a page's worth of held-back entries brings
       // (folders, files and links; deletes wait for the pull's end) before it reads on, so that a long feed
